Editing a card template rewrites its item rows even when the item list is the same as before. Changing only the daily limit or the default remark deletes every item row and inserts it again with a new creation time. The creation time of an item row therefore shows the last edit of the template, not when its list was put together.

An edit that passes the same items, with the same names and in the same order, should leave the stored item rows as they are. An edit that changes the list should replace the rows as it does today.

UpdateWithItems runs its UPDATE on the template row, then executes kDeleteItems for the template id and calls InsertItems with a copy of the caller's list. Nothing between those steps looks at what is already stored. The item rows are deleted and written again whatever the edit was about, and the rows that come back are stamped with `now`. The service passes the full `t.Items` with its UpdateWithItems call, so an edit of a single price or limit takes this path too.

The template row already has `updated_at` to say when it was last edited. The creation time of the item rows could carry different information, namely since when the template has had this list, but the unconditional rewrite makes it repeat the edit time. It also costs one DELETE plus one INSERT per item for an edit that has nothing to do with the items.

Take template 4 with two item rows created at T1: row 11 for consume item 7 and row 12 for consume item 8. An edit at T2 changes only `daily_limit` and passes the same two items. Under the present lines rows 11 and 12 are deleted, and two rows created at T2 take their place. Under the new lines the stored list is read first, both pairs compare equal, and the function returns Ok before kDeleteItems runs. Rows 11 and 12 stay, still created at T1, while the template's own `updated_at` becomes T2.

Now take the same template with the caller passing item 8 first and item 7 second. The first pair already differs, so the delete and the insert run exactly as they do today, and the new rows carry T2. Order has to count because the stored order is the id order, which is also the order a reader gets back. Treating a reordered list as unchanged would silently lose the operator's new order.

The comparison looks at `ConsumeItemID` and `ItemName` and leaves out the other fields on purpose. The caller's items may carry no id, template id or creation time, or ones from an earlier read, and InsertItems sets all three anyway, so comparing them would produce false differences. The name must be included because it is a copy kept in the item row. If a consume item has been renamed and the caller passes the new name, the stored copy is out of date and the rows have to be replaced. I use the four-iterator form of `std::equal`, because it returns false for lists of different length. A list that only gained or lost an item at the end is therefore still seen as changed, and two empty lists are equal, so a template without items causes no item writes.

I considered matching item by item, keeping rows that survive and touching only the others. That does not fit this table: the order is carried by the ids, so an item inserted in the middle would need every later row rewritten in any case. Comparing the list as a whole keeps one simple rule, which is that either nothing about the items changed and no item row is written, or the full list is replaced.

The stored list has to be read inside the same transaction and through `tx`. UpdateWithItems holds the template's lock until the transaction ends, so another edit of the same template cannot swap the list between the comparison and the return. A read through `db_` before the transaction would lack that protection and could compare against a list that is already out of date. The read comes after the lock for the same reason.

LoadItems already contains the query I need, with the `template_id` condition and the ordering by id. A second copy of it would let the two drift apart, and the comparison depends on both using the same order. I therefore move the query into SelectItems and let LoadItems call it. SelectItems requires a non-empty id list, which holds for ReplaceItems because it always passes exactly one id. LoadItems builds its list from the rows it was given, as before.

The copy of the caller's list moves along with the delete and the insert into ReplaceItems. It exists only because InsertItems writes into its items, so an edit that keeps the list no longer makes it. The price of the change is one extra SELECT for an edit that does alter the items, which I consider small next to the writes that follow. The comment at the top of the file needs a sentence on the new behaviour, because it describes how these writes treat both tables.

A test should create a template with two items, advance the clock, and update with the same list and a different `DailyLimit`. It should then expect the new limit, unchanged item ids and the original item creation time. Further cases should swap the two items, rename one, and drop the last one, each expecting the new list with the later creation time. An update from an empty list to an empty list should succeed and leave no item rows.

@@ -2,11 +2,13 @@
  * Stores card templates as one row per template plus item rows that point back to it by template
  * id. List and FindByID read the template rows first and let LoadItems attach the items, while the
  * lookups by ids and by name stop at the template row. Writes that touch both tables run in one
- * transaction, sharing InsertItems and kDeleteItems, and stamp their rows with a single clock
- * reading.
+ * transaction, sharing InsertItems and kDeleteItems, and stamp the rows they write with a single
+ * clock reading. An edit that passes the stored item list again leaves the item rows untouched, so
+ * their creation time is that of the last change to the list.
  */
 #include "repository/timescard/times_card_template_repository.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/record_store.h"
@@ -39,6 +41,43 @@
     return Ok();
 }
 
+// The item rows of the templates `ids`, those of each template in stored order. `ids` must not be
+// empty.
+Result<std::vector<TimesCardTemplateItem>> SelectItems(platform::sql::Executor& db,
+                                                       const std::vector<uint64_t>& ids) {
+    Args args;
+    const std::string marks = InMarks(ids, args);
+    // Rows were inserted in list order, so the id is the stored order.
+    return model::Select<TimesCardTemplateItem>(db, "`template_id` IN (" + marks + ")", args,
+                                                "ORDER BY `id` ASC");
+}
+
+// Whether both lists hold the same consume items under the same names in the same order. The id,
+// template id and creation time are left out: InsertItems sets them, so what a caller's item
+// carries there says nothing about the list.
+bool SameItems(const std::vector<TimesCardTemplateItem>& a, const std::vector<TimesCardTemplateItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimesCardTemplateItem& x, const TimesCardTemplateItem& y) {
+                          return x.ConsumeItemID == y.ConsumeItemID && x.ItemName == y.ItemName;
+                      });
+}
+
+// Makes `items` the stored list of template `id`. When it already is, no item row is written and
+// the rows keep their ids and creation times; otherwise all of them are replaced by rows created
+// at `now`. The caller holds the template's lock, so that no other edit changes the list after it
+// was compared.
+Status ReplaceItems(platform::sql::Tx& tx, uint64_t id, const std::vector<TimesCardTemplateItem>& items,
+                    model::TimePoint now) {
+    const auto stored = TL_TRY(SelectItems(tx, {id}));
+    if (SameItems(stored, items)) return Ok();
+    // Must run before the insert: the new rows carry the same template id and would be deleted
+    // too.
+    TL_TRY(tx.Exec(kDeleteItems, {id}));
+    // InsertItems writes ids and times into its items, and the caller's list is const.
+    std::vector<TimesCardTemplateItem> fresh = items;
+    return InsertItems(tx, id, fresh, now);
+}
+
 // Fills the `Items` of each template with one query.
 Status LoadItems(platform::sql::Executor& db, std::vector<TimesCardTemplate>& rows) {
     // Without this an empty page would produce an IN list with nothing in it, which is not valid
@@ -47,11 +86,7 @@
     std::vector<uint64_t> ids;
     ids.reserve(rows.size());
     for (const auto& t : rows) ids.push_back(t.ID);
-    Args args;
-    const std::string marks = InMarks(ids, args);
-    // Rows were inserted in list order, so the id is the stored order.
-    auto items = TL_TRY(model::Select<TimesCardTemplateItem>(db, "`template_id` IN (" + marks + ")", args,
-                                                             "ORDER BY `id` ASC"));
+    auto items = TL_TRY(SelectItems(db, ids));
     // The pointers aim into `rows`, so the vector must not grow or be reordered until the items
     // are handed out.
     std::unordered_map<uint64_t, TimesCardTemplate*> byID;
@@ -127,8 +162,6 @@
 Status TimesCardTemplateRepository::UpdateWithItems(uint64_t id, const TimesCardTemplateUpdate& u,
                                                     const std::vector<TimesCardTemplateItem>& items) const {
     const auto now = clock_.Now();
-    // InsertItems writes ids and times into its items, and the caller's list is const.
-    std::vector<TimesCardTemplateItem> fresh = items;
     return db_->WithTx([&](platform::sql::Tx& tx) -> Status {
         // Held until the end, so that a delete cannot slip in between and
         // leave item rows behind for a deleted template. The changed-row count
@@ -140,10 +173,7 @@
                        "`all_items` = ?, `updated_at` = ? WHERE `id` = ? AND `deleted_at` = 0",
                        {u.Name, u.Duration.str(), u.CustomDays, u.TotalTimes, u.DailyLimit, u.OpenAmount,
                         u.DefaultRemark, u.AllItems, now, id}));
-        // Must run before the insert: the new rows carry the same template id and would be deleted
-        // too.
-        TL_TRY(tx.Exec(kDeleteItems, {id}));
-        return InsertItems(tx, id, fresh, now);
+        return ReplaceItems(tx, id, items, now);
     });
 }
 
